The benchmark's ffprobe figure averages in failed runs, so a failing ffprobe still yields a plausible time and ratio. The time and ratio should rest on successful runs, with their count shown. When no run succeeds, the output should say so instead of printing a ratio.

The ffprobe section starts one clock before the loop, runs ffprobe `probes` times and divides the whole elapsed time by `probes`. A run with a non-zero status gets a message on stderr, but its time stays in the sum and it still counts in the divisor. `perProbe` then feeds both the "one ffprobe run" line and the ratio that is judged against the 1/100 goal, so stdout shows nothing wrong.

Suppose one measurement takes 100 us, and 15 of the 30 runs succeed in 40 ms each while the other 15 fail after 5 ms each. The present lines give 675 ms / 30 = 22.5 ms and a ratio of 1/225. Counting the successful runs alone gives 40 ms and 1/400. If all 30 runs fail after 2 ms each, the present lines print 2.0 ms and 1/20, which looks like a missed goal although ffprobe never read a video. A failure that is slow to return would err the other way and flatter the ratio.

I time each run separately, and add its time to the sum only when its status is 0. Taking the time before the status check also keeps the stderr message out of the figure. Returning from `main` at the first failure would be simpler, but it would throw away the loading and memory figures, which don't depend on ffprobe. The failure message stays as it is, and the remaining runs still go ahead.

With no successful run the mean would be 0 / 0, so that case needs its own branch: it prints that none of the runs succeeded and leaves the ratio out. Otherwise the ffprobe line gains a count such as 30/30, in the manner of the "measured" count on the line above it, so a partial result is recognisable from stdout alone. The exit status stays 0, since this program reports figures and doesn't pass or fail. A check by hand should cover a working ffprobe, which should show 30/30 and a ratio, and one that always exits non-zero, which should show no ratio.

@@ -172,15 +172,23 @@
     }
     double perMeasure = seconds(Clock::now() - t0) / (5.0 * static_cast<double>(videos.size()));
 
+    // Only runs that succeed count: a failed one says nothing about what reading a video costs.
     const int probes = 30;
-    t0 = Clock::now();
+    int probed = 0;
+    double probing = 0;
     for (int i = 0; i < probes; ++i) {
+        t0 = Clock::now();
         auto r = ferry::test::run(
             "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                         "default=nw=1:nk=1", videos[static_cast<std::size_t>(i)].string()});
-        if (r.status != 0) std::fprintf(stderr, "ffprobe failed: %s\n", r.err.c_str());
-    }
-    double perProbe = seconds(Clock::now() - t0) / probes;
+        const double took = seconds(Clock::now() - t0);
+        if (r.status != 0) {
+            std::fprintf(stderr, "ffprobe failed: %s\n", r.err.c_str());
+            continue;
+        }
+        probing += took;
+        ++probed;
+    }
 
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf(
@@ -201,7 +209,14 @@
         keptWhole, keptSummary);
     std::printf("measuring one video: %.1f us (%d/%zu measured)\n", perMeasure * 1e6, measured / 5,
                 videos.size());
-    std::printf("one ffprobe run:     %.1f ms\n", perProbe * 1000);
-    std::printf("ratio measure/ffprobe: 1/%.0f (goal better than 1/100)\n", perProbe / perMeasure);
+    if (probed > 0) {
+        const double perProbe = probing / probed;
+        std::printf("one ffprobe run:     %.1f ms (%d/%d succeeded)\n", perProbe * 1000, probed,
+                    probes);
+        std::printf("ratio measure/ffprobe: 1/%.0f (goal better than 1/100)\n",
+                    perProbe / perMeasure);
+    } else {
+        std::printf("one ffprobe run:     none of %d succeeded, so no ratio\n", probes);
+    }
     return 0;
 }
